The view tests check orders, ranges, master links and filters mostly by walking from the first record to the last. A fault that only shows when moving backward through a limited view, or when changing direction partway, could pass unnoticed, although users scroll both ways all the time. Please check that the name and field-list orders, ranges, details with several lines, callback filters and the cases of the shown-ids test give the same records in reverse when walked from the end. Also check that changing direction during a long walk returns to the records just left, with and without hidden records.

The fixture has one helper for reading a view through, `walk`. It calls `first()`, then `next()` until `eof()`, and collects one field. The order, range, detail and filter checks I am looking at all use it, so each of them proves the view's contents in one direction only. The loop in the shown-ids test has the same shape: it fills `walked` with `next()` and compares it with `listed`.

That matters because moving backward is not simply the forward read played in reverse. A view keeps a page of 64 records and reads past that page by key, so `prior()` from the start of a page has to seek before a key in descending order. The link, range and filter have to be applied in that read as well. A mistake there would leave every forward walk correct.

The range check is a good example. With `Kateg` running as `i % 3` over g0 to g9, the range `{1}` to `{1}` holds g1, g4 and g7, and the present check sees exactly those with `next()`. Suppose a backward read forgot the lower bound and went on into category 0. The forward walk would still give g1, g4, g7 and the test would pass. A walk from the end has to give g7, g4, g1 and then stop, so it would expose the extra records.

The simplest remedy is a second helper, `walkBack`, which mirrors `walk` with `last()`, `bof()` and `prior()`. I considered making `walk` itself go both ways and compare the two results. That would put a hidden assertion inside a function that returns a list, and it would change where every existing caller leaves the view. Some checks read a field right after a walk, so the final position is not a detail I want to change for them. A separate helper leaves `walk` as it is and lets each test state the reversed list it expects.

In the order test the name index gives an empty name, арбуз, Груша, яблоко, and the reverse is яблоко, Груша, арбуз, and the empty name. For `Kateg;Name` the reverse is яблоко, арбуз, Груша, and the empty name. These two are worth having because they combine a case-insensitive collation with an empty value that sorts first. The backward walk must end on the empty name instead of stopping before it.

The range `{1}` to `{2}` is checked today only by its count of 6. I spell out its contents in both directions: g1, g4, g7, g2, g5, g8 forward, and g8, g5, g2, g7, g4, g1 backward. Records with equal categories follow their codes, since the record code ends every order of a view. This also pins down that the tie-break is reversed together with the leading field, and not left ascending inside each category.

For the detail view I add the backward walk on the second and the third header: h1l1, h1l0 and then h2l2, h2l1, h2l0. I place the first of them before the comparison of `Head` with the master's `Kod`, so that comparison now also runs on a record reached by `prior()`. The header with the single line h0l0 keeps only its forward walk. A backward walk there would depend on whether `last()` reports `bof()` on a lone record, and that is a separate question which I do not want to settle by accident in this work.

The filter test has an expression and a callback active together, and g3, g23, g43, g63, g83 remain. Walking back must give g83 down to g3. The callback is tested on records in hand, not by the engine, so the backward read probably has to keep fetching until it finds records that pass. That makes it a different path from the expression filter alone.

The shown-ids test already goes through the primary key, a named index, a field list, a range and several filters over the same data, so a backward loop beside its forward one covers many combinations cheaply. I compare the result with `listed` reversed. `listed` comes from one statement and does not depend on paging, which makes it a better reference than another walk. The detail at the end of that test gets the same comparison against `walked`, whose size is already checked to be 3.

Full walks in one direction still miss the turn. After `next()` has read a new page, an immediate `prior()` has to come back over the boundary to the record just left. The new test does this over 200 records ordered by `Kateg;Name`: three steps on, two steps back, so the walk advances by one record each round. If the first page holds places 0 to 63, then the round starting at place 61 visits 62, 63, 64, 63, 62 and so crosses the boundary in both directions. A second loop starts from `last()` and goes three back and two on.

That test runs once with every record shown and once with a callback hiding the records whose price is a multiple of 3. Prices run from 0 to 199, so 67 records are hidden and 133 remain. I assert these counts first, because a filter that hid nothing or everything would make the rest meaningless. The expected place comes from `shownIds()`, and both loops stop before a step could leave the list. They also end on the first failing round through `HasFailure()`, since one wrong turn would otherwise print hundreds of messages.

Nothing outside the tests has to change, and no present check is dropped or weakened. What I rely on is the usual convention that `prior()` onto the first record leaves `bof()` false, and that only a further `prior()` sets it. The backward loop needs this so as not to lose the first record. If that convention ever broke, most of the new comparisons would come up one record short, which is a failure that is easy to recognise.

@@ -48,6 +48,14 @@
     {
         QStringList out;
         for (v.first(); !v.eof(); v.next()) out << v.asString(field);
+        return out;
+    }
+
+    // The same records from the last to the first, as prior() visits them.
+    QStringList walkBack(View& v, const char* field = "Name")
+    {
+        QStringList out;
+        for (v.last(); !v.bof(); v.prior()) out << v.asString(field);
         return out;
     }
 
@@ -112,8 +120,10 @@
     EXPECT_EQ(walk(g), (QStringList{QStringLiteral("яблоко"), QStringLiteral("Груша"), QStringLiteral("арбуз"), QString()}));
     g.setIndexName("Name_");   // case-insensitive, empty first
     EXPECT_EQ(walk(g), (QStringList{QString(), QStringLiteral("арбуз"), QStringLiteral("Груша"), QStringLiteral("яблоко")}));
+    EXPECT_EQ(walkBack(g), (QStringList{QStringLiteral("яблоко"), QStringLiteral("Груша"), QStringLiteral("арбуз"), QString()}));
     g.setIndexFieldNames("Kateg;Name");
     EXPECT_EQ(walk(g), (QStringList{QString(), QStringLiteral("Груша"), QStringLiteral("арбуз"), QStringLiteral("яблоко")}));
+    EXPECT_EQ(walkBack(g), (QStringList{QStringLiteral("яблоко"), QStringLiteral("арбуз"), QStringLiteral("Груша"), QString()}));
     ASSERT_TRUE(g.locate("Name", QStringLiteral("арбуз")));
     g.setIndexName("Name_");   // a new order keeps the current record
     EXPECT_EQ(g.asString("Name"), QStringLiteral("арбуз"));
@@ -183,8 +193,11 @@
     g.setRange({1}, {1});
     EXPECT_EQ(g.recordCount(), 3);
     EXPECT_EQ(walk(g), (QStringList{"g1", "g4", "g7"}));
+    EXPECT_EQ(walkBack(g), (QStringList{"g7", "g4", "g1"}));
     g.setRange({1}, {2});
     EXPECT_EQ(g.recordCount(), 6);
+    EXPECT_EQ(walk(g), (QStringList{"g1", "g4", "g7", "g2", "g5", "g8"}));   // same category: by code
+    EXPECT_EQ(walkBack(g), (QStringList{"g8", "g5", "g2", "g7", "g4", "g1"}));
     g.cancelRange();
     EXPECT_TRUE(g.findKey({2}));
     EXPECT_EQ(g.asString("Name"), "g2");
@@ -220,9 +233,11 @@
     EXPECT_EQ(walk(line), (QStringList{"h0l0"}));
     head.next();
     EXPECT_EQ(walk(line), (QStringList{"h1l0", "h1l1"}));
+    EXPECT_EQ(walkBack(line), (QStringList{"h1l1", "h1l0"}));   // stops at the master's first line
     EXPECT_EQ(line.asInt("Head"), head.asInt("Kod"));
     head.last();
     EXPECT_EQ(line.recordCount(), 3);
+    EXPECT_EQ(walkBack(line), (QStringList{"h2l2", "h2l1", "h2l0"}));
     head.setFilter("Client = 5");
     head.setFiltered(true);
     EXPECT_TRUE(head.isEmpty());
@@ -265,6 +280,7 @@
     g.hooks.onFilterRecord = [](View& v) { return v.asInt("Price") % 10 == 3; };
     g.refresh();
     EXPECT_EQ(walk(g), (QStringList{"g3", "g23", "g43", "g63", "g83"}));
+    EXPECT_EQ(walkBack(g), (QStringList{"g83", "g63", "g43", "g23", "g3"}));
     EXPECT_EQ(g.recordCount(), 5);
     EXPECT_TRUE(g.locate("Name", "g43"));
     EXPECT_FALSE(g.locate("Name", "g13"));   // hidden by the callback
@@ -974,6 +990,10 @@
         std::vector<qint64> walked;
         for (v.first(); !v.eof(); v.next()) walked.push_back(v.recordId());
         EXPECT_EQ(listed, walked);
+        // From the last record back: the same ones, the other way round.
+        std::vector<qint64> back;
+        for (v.last(); !v.bof(); v.prior()) back.push_back(v.recordId());
+        EXPECT_EQ(back, std::vector<qint64>(listed.rbegin(), listed.rend()));
         EXPECT_FALSE(listed.empty());
     }
     // A detail lists the records of its master's current record only.
@@ -999,4 +1019,46 @@
     for (detail.first(); !detail.eof(); detail.next()) walked.push_back(detail.recordId());
     EXPECT_EQ(detail.shownIds(), walked);
     EXPECT_EQ(walked.size(), 3u);
-}
+    std::vector<qint64> back;
+    for (detail.last(); !detail.bof(); detail.prior()) back.push_back(detail.recordId());
+    EXPECT_EQ(back, std::vector<qint64>(walked.rbegin(), walked.rend()));
+}
+
+// Turning round in the middle of a walk leads back over the records just
+// left, also where the view has read another page in between and where a
+// rule hides some of the records.
+TEST_F(ViewTest, TurningRoundInAWalkLeadsBackOverTheRecordsJustLeft)
+{
+    View g(*ts.store, Db::Basa, "GOODS");
+    g.open();
+    {
+        Transaction tx(*ts.store);
+        for (int i = 0; i < 200; ++i) addGoods(g, QStringLiteral("n%1").arg(i % 7), i % 5, i);
+        tx.commit();
+    }
+    g.setIndexFieldNames("Kateg;Name");
+    g.hooks.onFilterRecord = [](View& v) { return v.asInt("Price") % 3 != 0; };
+    for (const bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "some records hidden" : "every record shown");
+        g.setFiltered(hiding);
+        const std::vector<qint64> order = g.shownIds();
+        ASSERT_EQ(order.size(), hiding ? 133u : 200u);
+        const int last = int(order.size()) - 1;
+        int at = 0;
+        auto step = [&](int by) {
+            if (by > 0) g.next();
+            else g.prior();
+            at += by;
+            EXPECT_EQ(g.recordId(), order[size_t(at)]) << "at place " << at;
+        };
+        // Three records on and two back, up to the last one.
+        g.first();
+        while (at + 3 <= last && !HasFailure())
+            for (int by : {1, 1, 1, -1, -1}) step(by);
+        // Three back and two on, down to the first one.
+        g.last();
+        at = last;
+        while (at >= 3 && !HasFailure())
+            for (int by : {-1, -1, -1, 1, 1}) step(by);
+    }
+}
